The equilibria window shows positions rounded to nine significant digits, and it leaves no trace of the unrounded values or of how well each eigenvector fits its eigenvalue. When a row looks doubtful, there is nothing to check it against. We want optional diagnostic output, off by default, giving each equilibrium's values at full double precision and the error of each eigenpair. The table itself must stay as it is.

The constructor takes each `Equilibrium` and turns it straight into cell text. `z2` and `w0` go through `QString::number` with nine significant digits, and the eigenvalues go through `complexText`, which probably rounds in a similar way. After that the numbers exist only as strings in a read-only table. If someone doubts a row, they cannot recover the double behind it, and nothing says whether the displayed eigenvector really belongs to the eigenvalue beside it.

The model's coefficients are single-precision, so this matters in practice. If `z2` is the negated float nearest to 4/3, the cell reads -1.33333337. With 17 significant digits the same value reads -1.3333333730697632, which is enough to restore the double exactly. That tells a reader that the deviation from -4/3 comes from the coefficient and is not an error in the window. Raising the precision of the cells would also expose it, but it would change what every user sees and widen the columns, so I prefer to send the exact values to a logging category. Its default threshold is `QtInfoMsg`, so debug messages stay silent until somebody enables `cosmophase.equilibria.debug`.

Exact digits alone do not show whether an eigenpair is right, so I also log the length of J v - lambda v. The model already offers `planarJacobian`, and I pass true for `forwardTime` because `planarEquilibria` describes the field with the direction flag true. The opposite flag would negate J and make correct pairs look wrong. As an example, take a Jacobian with rows (2, 0) and (0, -1). The eigenvalue 2 with the vector (1, 0) gives a residual of 0, while the eigenvalue -1 paired with that same vector gives 3. A swapped pair therefore stands out at once, whereas today both would appear as ordinary cells.

I considered a warning above some threshold and decided against it. `kEigenvalueTolerance` governs when two eigenvalues count as one, and a repeated eigenvalue may legitimately leave a small residual, so reusing that constant as an error limit would need its own justification. Printing the number leaves the judgement to the reader. A value that is not finite needs no special branch, because it shows up in the output as it stands. The Jacobian is evaluated only when the category is enabled, so the normal path pays for one check per row.

The call sits inside the row loop, directly after `e` is bound, so the logged row index matches the table row and the cells are built exactly as before. The code that opens the window with `new EquilibriaDialog(m_dialog_parent)` needs no change. A test should install a message handler and confirm that the default configuration produces no message in this category. With the category enabled, it should expect three messages per equilibrium, one for position and type and one for each eigenpair, so nine for the three equilibria. It should also check that the logged `z2` and `w0` parse back to the very doubles that `planarEquilibria` returns.

@@ -11,10 +11,49 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Debug output is off by default; the logging rule "cosmophase.equilibria.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcEquilibria, "cosmophase.equilibria", QtInfoMsg)
+
+// 17 significant digits, enough to restore the double exactly.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString exactText(std::complex<double> value)
+{
+    return QStringLiteral("(%1, %2)").arg(exactText(value.real()), exactText(value.imag()));
+}
+
+// Logs the unrounded values behind one table row. The residual |J v - lambda v| of each eigenpair
+// is zero up to rounding when the eigenvector belongs to the eigenvalue.
+void logEquilibrium(int row, const cosmophase::Equilibrium& e)
+{
+    if (!lcEquilibria().isDebugEnabled())
+        return;
+    qCDebug(lcEquilibria).noquote() << "row" << row << "z2" << exactText(e.z2) << "w0" << exactText(e.w0)
+                                    << "type" << QString::fromStdString(e.type);
+    // Forward time, the direction in which planarEquilibria describes the field.
+    const cosmophase::PlanarJacobian j = cosmophase::planarJacobian(e.z2, e.w0, true);
+    for (std::size_t k = 0; k < e.eigenvalues.size(); ++k) {
+        const std::complex<double> lambda = e.eigenvalues[k];
+        const std::array<std::complex<double>, 2>& v = e.eigenvectors[k];
+        const double residual = std::hypot(std::abs(j[0][0] * v[0] + j[0][1] * v[1] - lambda * v[0]),
+                                           std::abs(j[1][0] * v[0] + j[1][1] * v[1] - lambda * v[1]));
+        qCDebug(lcEquilibria).noquote() << "row" << row << "eigenvalue" << exactText(lambda) << "eigenvector"
+                                        << exactText(v[0]) << exactText(v[1]) << "residual" << residual;
+    }
+}
+
+} // namespace
 
 EquilibriaDialog::EquilibriaDialog(QWidget* parent)
     : QDialog(parent)
@@ -37,6 +76,7 @@
     };
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const cosmophase::Equilibrium& e = equilibria[static_cast<std::size_t>(row)];
+        logEquilibrium(row, e);
         // The array follows the Column enum's order, so cells[column] lands under its header.
         const QString cells[ColumnCount] = {QString::number(e.z2, 'g', 9), QString::number(e.w0, 'g', 9),
                                             complexText(e.eigenvalues[0]), complexText(e.eigenvalues[1]),
